The tests for the largest logit and its first place build the same row in two layouts, contiguous and strided, through two separate helpers that repeat each other. The case table also spells out the row length 19 and the range 0 to 19 again and again, which hides the one or two values that matter in a case. When an expectation fails, the trace names the case but not the layout. Remove this repetition so that a new case is short to write, keep every present case and check, and make a failure say which layout it came from.

The test runs a table of rows through `LogProbabilities::maximum` and `LogProbabilities::normalise`, each row in two memory layouts. `logitsOf` makes a contiguous `[1, 1, V]` array and copies the row in. `stridedOf` makes a backing array two elements wide, writes the row to the even elements and `1e9f` to the odd ones, and returns a view with a last stride of 2. Both do the same job, and the only real difference between them is the stride.

`LogitsView` settles whether they can be merged. It takes the data pointer, the last dimension of the shape and the last stride, and it reports itself contiguous when that stride is 1. So a view with strides `{0, 0, 1}` looks the same to it as the array that `logitsOf` makes today. One helper that takes the stride can therefore serve both layouts, and whatever `LogProbabilities` does differently for contiguous logits, it is still given contiguous logits for stride 1.

I keep the name `logitsOf` and give it a `stride` parameter. It makes a backing array of `count` by `stride` elements, fills it with 1e9, and then writes the row at every `stride`-th element. With stride 1 the row overwrites the whole fill, so no large value is left. With stride 2 the gaps hold 1e9, which is exactly representable as a float, so code that wrongly read a gap would still report an absurd maximum. Having `stridedOf` call `logitsOf` would not help, because each needs a different amount of memory.

The table has a similar problem. All but one of its rows have 19 elements, and all but two of its ranges are 0 to 19, yet each entry states both. I name the length `rowSize`, make it the default size in `rowWith`, and let `begin` and `end` in `Case` default to 0 and `rowSize`. Defaults only work for trailing members, so the range has to move behind `maximum` and `argmax`. An entry then reads as a name, a row and the expected answer, with a range only where the range is the point of the case.

I considered taking `end` from the size of the row instead. That would suit the 30-element row, but the empty range needs an `end` of 7 in a 19-element row, so it would take a special value or an optional. Plain defaults are simpler, and the two unusual cases still state their ranges openly: 10 to 30 and 7 to 7.

Take the case "in a lane", where 3 stands at index 5 over a floor of -5. Today the strided array has 38 elements, with 3 at element 10 and `1e9f` at element 11, and the expected answer is a maximum of 3 at index 5. With stride 2 the new helper gives the same 38 elements with the same values. With stride 1 it gives 19 elements with 3 at element 5, just as the contiguous array has now. The range is still 0 to 19, this time from the defaults.

The case "a range skips what is outside" needs more care, since its row has 30 elements and holds 9 at index 2 and 4 at index 21. It passes 30 to `rowWith` explicitly and gives the range 10 to 30, so the expected answer stays 4 at index 21. The all-forbidden row is still built directly as a vector of `-inf`, because `rowWith` always starts from -5.

The loop now runs over the strides 1 and 2 and builds the array inside its body. The array has to be a named local, because `LogitsView` keeps only a raw pointer, and a temporary would release the memory before the expectations run. Since the stride is at hand, I add it to the trace. A failure that today is traced only as "in a lane" will be traced as "in a lane, stride 2", which tells straight away whether contiguous or strided logits are at fault.

The headers follow from this. The helpers rely on `int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly, and `<cmath>` can go, since neither the helpers nor the table use a maths function. `std::copy` disappears together with the old `logitsOf`, so `<algorithm>` is not needed. The expectations themselves stay as they are, and each of the seven cases still runs in both layouts, so the test pins down the same behaviour as before.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace sottovox;
@@ -12,28 +13,23 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// Longer than one pass of running maxima, so a row of this size has both lanes and a tail.
+constexpr int64_t rowSize = 19;
 
-mlrt::MultiArray logitsOf(const std::vector<float>& row)
+// The row as [1, 1, V] logits that lie stride elements apart; any gaps between them hold 1e9.
+mlrt::MultiArray logitsOf(const std::vector<float>& row, int64_t stride)
 {
-    auto logits = mlrt::MultiArray::make({1, 1, int64_t(row.size())}, mlrt::ElementType::float32).value();
-    std::copy(row.begin(), row.end(), static_cast<float*>(logits.data()));
-    return logits;
+    const auto count = int64_t(row.size());
+    auto backing = mlrt::MultiArray::make({count, stride}, mlrt::ElementType::float32).value();
+    backing.fill(1e9);
+    auto* x = static_cast<float*>(backing.data());
+    for (int64_t i = 0; i < count; ++i)
+        x[i * stride] = row[size_t(i)];
+    return backing.view({1, 1, count}, 0, {0, 0, stride}).value();
 }
 
-// The same values every other element of a wider array, so the view steps over the gaps.
-mlrt::MultiArray stridedOf(const std::vector<float>& row)
-{
-    auto backing = mlrt::MultiArray::make({int64_t(row.size()), 2}, mlrt::ElementType::float32).value();
-    auto* x = static_cast<float*>(backing.data());
-    for (size_t i = 0; i < row.size(); ++i) {
-        x[2 * i] = row[i];
-        x[2 * i + 1] = 1e9f;
-    }
-    return backing.view({1, 1, int64_t(row.size())}, 0, {0, 0, 2}).value();
-}
-
-// A row longer than one pass of running maxima, with v placed at each listed index over a floor of -5.
-std::vector<float> rowWith(size_t size, std::vector<std::pair<size_t, float>> values)
+// A row with v placed at each listed index over a floor of -5.
+std::vector<float> rowWith(std::vector<std::pair<size_t, float>> values, size_t size = rowSize)
 {
     std::vector<float> row(size, -5.0f);
     for (const auto& [at, v] : values)
@@ -50,22 +46,24 @@
     struct Case {
         const char* name;
         std::vector<float> row;
-        int64_t begin, end;
         float maximum;
         int64_t argmax;
+        int64_t begin = 0;
+        int64_t end = rowSize;
     };
     const Case cases[] = {
-        {"in a lane", rowWith(19, {{5, 3.0f}}), 0, 19, 3.0f, 5},
-        {"in the tail", rowWith(19, {{17, 3.0f}}), 0, 19, 3.0f, 17},
-        {"a tie keeps the first", rowWith(19, {{14, 3.0f}, {3, 3.0f}, {18, 3.0f}}), 0, 19, 3.0f, 3},
-        {"NaN is passed over", rowWith(19, {{0, notANumber}, {9, notANumber}, {11, 2.0f}}), 0, 19, 2.0f, 11},
-        {"a range skips what is outside", rowWith(30, {{2, 9.0f}, {21, 4.0f}}), 10, 30, 4.0f, 21},
-        {"every logit forbidden", std::vector<float>(19, -inf), 0, 19, -inf, 0},
-        {"an empty range", rowWith(19, {}), 7, 7, -inf, 0},
+        {"in a lane", rowWith({{5, 3.0f}}), 3.0f, 5},
+        {"in the tail", rowWith({{17, 3.0f}}), 3.0f, 17},
+        {"a tie keeps the first", rowWith({{14, 3.0f}, {3, 3.0f}, {18, 3.0f}}), 3.0f, 3},
+        {"NaN is passed over", rowWith({{0, notANumber}, {9, notANumber}, {11, 2.0f}}), 2.0f, 11},
+        {"a range skips what is outside", rowWith({{2, 9.0f}, {21, 4.0f}}, 30), 4.0f, 21, 10, 30},
+        {"every logit forbidden", std::vector<float>(rowSize, -inf), -inf, 0},
+        {"an empty range", rowWith({}), -inf, 0, 7, 7},
     };
     for (const Case& c : cases)
-        for (const auto& logits : {logitsOf(c.row), stridedOf(c.row)}) {
-            SCOPED_TRACE(c.name);
+        for (const int64_t stride : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            const mlrt::MultiArray logits = logitsOf(c.row, stride);
             const LogitsView view(logits);
             EXPECT_EQ(LogProbabilities::maximum(view, c.begin, c.end), c.maximum);
             const LogProbabilities::Normaliser n = LogProbabilities::normalise(view, c.begin, c.end);
